During the tower's start-up, a light runs up the column, but it moves in hard jumps. The storey it stands on is drawn at full brightness, and as soon as it moves on, that storey drops to the same dim level as the rest. The climb reads as unrelated flashes, not as one moving light. We want the light to leave a short afterglow: a storey it has just left should stay partly lit and dim evenly down to the usual level. The light itself must remain the brightest storey. The column should look as it does now once the start-up is over.

In draw_column, each of the storeys is either the lit one, drawn with image, or an unlit one, drawn with the idle cell. During the start-up, which is state 0, the lit index comes from state_timer: the light stays for light_frames, which is 5, and then moves one storey up. In other states the lit index is simply place. Each unlit storey gets the same constant brightness, dark, which is 100, and the brightness goes back to bright, which is 255, after each such draw.

The hard jumps come from that single constant. The unlit branch knows only that a storey is not lit now, and nothing about when the light was last there. At start-up timer 4 the lit index is 0, so the lowest storey is drawn without dimming. At timer 5 the lit index is 1, and the lowest storey falls straight to 100, the same as a storey the light has never reached. Nothing on screen connects one position of the light to the next, so the direction of the climb is hard to follow.

The afterglow needs one extra fact per storey: how many frames ago the light left it. That follows from the timer and the index alone, so I do not need to store any history. The light first leaves storey i at timer (i + 1) * light_frames, and then leaves it again once per full run over the column, which takes light_frames times storeys, or 25 frames. The timer minus that first leaving time, modulo 25, is the age of the glow. Before the first leaving time there is no glow at all, so that case has to be tested before the modulo is taken.

Other designs are possible, but they fit worse. A counter or a brightness array per storey would have to be a data member, and the program's enemy classes are not allowed to add members, because each one must keep the size of ENEMY. The afterimage trail drawn by Czanzou::draw(110) also looks tempting, but it shows earlier poses of a moving unit, whereas here the pictures stand still and only their brightness changes. A pure function of the timer stays inside the drawing code and leaves the storey's state alone.

For the values I choose a glow that starts at 190 and lasts 15 frames, so it loses exactly 6 per frame and ends at 100 without rounding. Starting close to 255 would blur the head of the light, because the lit storey does not necessarily show a different cell from the idle one and may stand out by brightness alone. At 190 the lit storey stays clearly brightest. Since 15 frames are three steps of the light, up to three storeys glow behind it, each dimmer than the one after it, which is what gives the climb its direction.

Start-up timer 37 makes a good example. The lit index is 2 in both cases. Today storeys 0, 1, 3 and 4 are all drawn at 100. With the afterglow, the light left storey 1 at timer 35, 2 frames ago, so it is drawn at 178. It left storey 0 at timer 30, 7 frames ago, which gives 148. It left storey 4 at timer 25, 12 frames ago, which gives 118. Storey 3 was left 17 frames ago, so its glow is over and it stays at 100. The glow therefore wraps from the top of the column to the bottom, just as the light does.

The boundaries deserve the same care. At timer 4 storey 0 has not been left yet, and at timer 5 its glow begins at 190. At timer 20 it has faded back to 100, and the light returns to it at timer 25. The fade must never outlast the 20 frames for which the light is away, or the brightness would be cut off when the light comes back. A compile-time check on the constants guards that relation, so a later change to the length cannot break it unnoticed.

The glow applies in state 0 alone. In an attack state the timer counts something else, so reading it as a position of the light would make unlit storeys pulse for no reason. There the unlit level stays dark and the lit storey is still place. This also means that any glow left when state 0 ends disappears at once. I accept that, because the lit storey moves to place at the same moment, and carrying the fade further would need to know which state came before.

Each storey of the tower draws the whole column, so several copies of it probably overlap on screen. Their start-up timers probably run together, in which case every copy computes the same glow and the overlap does no harm. If two storeys ever started at different times, their lights would already disagree today. The blink test still encloses the whole loop, so the glow is skipped together with the column, and the brightness is still restored after each unlit draw.

A test should pin down the brightness as a function of timer and index: dark before the first visit ends, 190 on the frame the light leaves, the intermediate values at timer 37, and dark again once 15 frames have passed. The function can be evaluated at compile time, so a few of these checks can sit right beside it. A drawing test could add that, outside state 0, the unlit storeys are still requested at 100 and the brightness returns to 255 after each of them.

@@ -3,7 +3,8 @@
  * counting, the aimed stream, the whole-column draw and the three shot sizes. A storey's think
  * calls start_up_or_vanish first and stops when it is true. Its attack states then step the timer
  * through count_phase or run_aimed_stream, which switch to the next state at the phase's length.
- * draw_column places the other storeys relative to this storey's y and its place.
+ * draw_column places the other storeys relative to this storey's y and its place. During the
+ * start-up it runs a light up the column, and each storey the light leaves glows on for a moment.
  */
 #include "enemies/tower_common.h"
 
@@ -17,6 +18,16 @@
 constexpr int32_t dark = 100;
 constexpr int32_t bright = 255;
 
+// The afterglow of the start-up light: a storey the light has just left is drawn at glow_start and
+// dims evenly to dark over glow_frames.
+constexpr int32_t glow_start = 190;
+constexpr int32_t glow_frames = 15;
+// One run of the light over the whole column.
+constexpr int32_t light_cycle = light_frames * tower_storey::storeys;
+// The glow must be over before the light is back, and must stay dimmer than the light itself.
+static_assert(glow_frames <= light_cycle - light_frames);
+static_assert(dark < glow_start && glow_start < bright);
+
 // The aimed fire of a wave runs through its first 80 frames.
 constexpr int32_t stream_window = 80;
 
@@ -29,6 +40,29 @@
 constexpr int32_t flame_size = 100;
 constexpr int32_t shell_kind = 85;
 constexpr int32_t shell_size = 60;
+
+// The storey the start-up light is on at a timer, 0 being the lowest.
+constexpr int32_t light_at(int32_t timer) {
+  return (timer / light_frames) % tower_storey::storeys;
+}
+
+// The brightness of storey i at a start-up timer while the light is elsewhere.
+constexpr int32_t glow_at(int32_t timer, int32_t i) {
+  // The light leaves storey i at this timer for the first time, then once in every cycle.
+  const int32_t first_left = (i + 1) * light_frames;
+  if (timer < first_left) return dark;
+  const int32_t since_left = (timer - first_left) % light_cycle;
+  if (since_left >= glow_frames) return dark;
+  return glow_start - (glow_start - dark) * since_left / glow_frames;
+}
+
+// Worked: at timer 37 the light is on storey 2. It left storey 1 2 frames ago, storey 0 7 frames
+// ago and storey 4 12 frames ago; storey 3, left 17 frames ago, is dark again.
+static_assert(glow_at(4, 0) == dark && glow_at(5, 0) == glow_start);
+static_assert(glow_at(37, 1) == 178);
+static_assert(glow_at(37, 0) == 148);
+static_assert(glow_at(37, 4) == 118);
+static_assert(glow_at(37, 3) == dark);
 
 }  // namespace
 
@@ -77,8 +111,10 @@
   Czanzou::draw(110);
   // The whole column blinks, skipped when blink % 4 is 2 or 3, but its shots are drawn regardless.
   if (blink % 4 < 2) {
+    // The timer tells the light's position in state 0 only; later it counts the attack phases.
+    const bool starting = state == 0;
     // Worked: at start-up timer 37 the lit index is (37 / 5) % 5 = 2.
-    const int32_t lit = state == 0 ? (state_timer / light_frames) % storeys : place;
+    const int32_t lit = starting ? light_at(state_timer) : place;
     const auto draw_storey = [&](int32_t at_y, kit_handle picture) {
       if (facing == 1) {
         draw_world_image(x, at_y, picture, 1);
@@ -94,9 +130,10 @@
         draw_storey(at_y, image);
         continue;
       }
-      // Unlit storeys use the idle cell, dimmed to 100. Brightness is then restored so later draws
-      // are unaffected.
-      set_draw_brightness(dark, dark, dark);
+      // Unlit storeys use the idle cell, dimmed to 100, or to the afterglow where the start-up
+      // light has just passed. Brightness is then restored so later draws are unaffected.
+      const int32_t level = starting ? glow_at(state_timer, i) : dark;
+      set_draw_brightness(level, level, level);
       draw_storey(at_y, sheet_cell(sheet, 0));
       set_draw_brightness(bright, bright, bright);
     }
